When a pending launcher file is not installed at start-up, the developer trace rarely says why. A new Interface.dll_ whose digest matches but whose rename fails is reported as not verifying, which is wrong. A digest check that fails gives no cause, and failures to rename, to set permission bits, to link the running launcher aside or to re-execute it leave no trace of their own. Each of these should be traced with its cause, including the system's error text where a system call reports one. What gets installed, kept or deleted must stay the same.

The developer trace is the main evidence of what happened when a self-update did not take effect, because this code runs at start-up and its result only says whether a file was replaced. Today that trace is thin and in one case wrong. The skin branch tests `verified && Rename(newSkin, skin)`, and its else branch serves two situations: a digest that does not match, and a matching file that could not take the installed name. Both produce "Interface.dll_ does not verify: kept the installed one", so a file system problem looks like a bad download.

The check itself is also silent about its cause. `Verified` returns false when the list could not be loaded, when the list has no entry or an empty digest for the name, when `GetFileMD5` returns "" because the file could not be read, and when two real digests differ. These have different remedies: the first two point at the launcher list in the fix folder, the other two at the new file. The trace should separate them.

Several system calls fail without a word. `Rename` reduces the result of `std::rename` to a bool, the `chmod` on the new executable ignores its result, a refused `link` for the running launcher only sets `keptAside` to false, and `ReExecuteLauncher` returns false after `execv` without saying what went wrong. `MakeDurable` and `KeepPrevious` do trace their failures, but without errno, so a missing installed file and a file system that refuses links look the same.

I want one small helper for the system calls, `TraceFailure`, which adds the `strerror` text to a message about a path. The delicate part is errno, because building a message with `std::string` concatenation allocates, and the order in which call arguments are evaluated is not fixed. The helper therefore takes two C strings and a reference to the path, so that calling it builds nothing, and it copies errno in its first statement. Every use has to follow the failed call directly. The temporary strings from `FsPath` are destroyed in between, but current C libraries keep errno across `free`, so I accept that.

`strerror` may use a shared buffer, which would matter if several threads formatted errors at once. This work happens at start-up, before the skin library is loaded, so that is probably no concern here. `SetReplacementMode` is different: it returns false both when the file cannot be read and when it cannot be changed, and it makes no promise about errno. For that call I trace the failure without a reason, since a guessed one could mislead.

In `Verified` the decision must not move at all. A missing list, a missing entry and an empty digest still return false, and the comparison is still `EqualNoCase` on the computed and the listed digest. I only split the combined condition so that the causes can be traced separately, and I keep the computed digest in a variable so that it can be printed. The listed digest goes in quotes, because a stray space in the list would otherwise be hard to notice. A list that cannot be opened is traced where it is loaded, with its path, so two pending files do not repeat that message.

The skin branch needs its two outcomes pulled apart. An unverified file keeps today's text and is deleted. A verified one goes through the same steps in the same order as now: mode, sync, second name, rename. If the rename fails, `Rename` traces the system's reason, a separate line says that the file was not installed, and the new file is deleted as it is today. I considered leaving the rejected file in place after a failed rename so that the next start could try again, but that would change the behaviour of the update, and this work is only about the trace.

Take a mismatch with `moduleDir` equal to "/games/sky/". The new skin file contains the three bytes "abc", and the list gives D41D8CD98F00B204E9800998ECF8427E. At present the trace holds only the "does not verify" line. With the new code it is preceded by `/games/sky/Interface.dll_ has the digest 900150983cd24fb0d6963f7d28e17f72, listed is "D41D8CD98F00B204E9800998ECF8427E"`. The file is deleted and `skinReplaced` stays false in both cases.

Now take a matching skin file while the installed name is occupied by a folder. On Linux the rename fails with EISDIR. The present code claims that the file does not verify. The new code traces "Could not rename /games/sky/Interface.dll_ to its installed name: Is a directory", followed by "Interface.dll_ not installed: kept the installed one". The attempt to link the folder fails as well, and the existing "No copy of the replaced" message now ends with its own reason.

For the executable, the calls and their order stay as they are. A failed `chmod` or `link` is traced and the installation goes on, because neither stops it now. A failed rename is covered by `Rename` itself, so the `else if (keptAside)` branch needs nothing more. I leave successful steps untraced, so a start whose calls all succeed writes no extra lines.

A test can install a trace sink with `SetTraceSink` and check the text for a missing list, an unlisted name, a mismatch and a folder under the installed skin name. The folder case is useful because it fails even for root, unlike one based on permissions. Such a test should also assert that the folder case does not mention verification, and that `skinReplaced` is false and the pending file gone. The two existing messages that gain a reason keep their wording up to the colon, but a check for the whole line would have to allow for the addition.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/FixedNames.h"
 #include "formats/MD5.h"
@@ -22,12 +24,32 @@
 bool Verified(const CLauncherList& list, bool haveList, const std::string& listedName,
               const std::string& fresh) {
     std::string digest;
-    if (!haveList || !list.Find(listedName, digest) || digest.empty()) return false;
-    return os::EqualNoCase(GetFileMD5(fresh), digest);
+    if (!haveList) return false;  // traced once, where the list is loaded
+    if (!list.Find(listedName, digest) || digest.empty()) {
+        os::OutputDebugString("The launcher list gives no digest for " + listedName + "\n");
+        return false;
+    }
+    const std::string actual = GetFileMD5(fresh);
+    if (os::EqualNoCase(actual, digest)) return true;
+    if (actual.empty())
+        os::OutputDebugString("Could not read " + fresh + " to take its digest\n");
+    else
+        os::OutputDebugString(fresh + " has the digest " + actual + ", listed is \"" + digest +
+                              "\"\n");
+    return false;
+}
+
+// Traces a system call that failed on `path`, with the system's text for errno. To be
+// called straight after the failure: errno is read before anything here can change it.
+void TraceFailure(const char* before, const std::string& path, const char* after = "") {
+    const int error = errno;
+    os::OutputDebugString(before + path + after + ": " + std::strerror(error) + "\n");
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return std::rename(os::FsPath(from).c_str(), os::FsPath(to).c_str()) == 0;
+    if (std::rename(os::FsPath(from).c_str(), os::FsPath(to).c_str()) == 0) return true;
+    TraceFailure("Could not rename ", from, " to its installed name");
+    return false;
 }
 
 // The new file's bytes reach the disk before the rename that gives it the installed
@@ -35,7 +57,7 @@
 void MakeDurable(const std::string& path) {
     os::CScopedFd fd(::open(os::FsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen() || ::fsync(fd.Get()) != 0)
-        os::OutputDebugString("Could not sync " + path + " before installing it\n");
+        TraceFailure("Could not sync ", path, " before installing it");
 }
 
 // A second name for the installed file, so that a new one that will not load can give
@@ -43,7 +65,7 @@
 void KeepPrevious(const std::string& installed, const std::string& previous) {
     ::unlink(os::FsPath(previous).c_str());
     if (::link(os::FsPath(installed).c_str(), os::FsPath(previous).c_str()) != 0)
-        os::OutputDebugString("No copy of the replaced " + installed + " kept\n");
+        TraceFailure("No copy of the replaced ", installed, " kept");
 }
 
 }  // namespace
@@ -58,19 +80,25 @@
     if (!exePending && !skinPending) return result;
 
     CLauncherList list;
-    const bool haveList = list.Load(fixDir + cfg::kLauncherListName);
+    const std::string listPath = fixDir + cfg::kLauncherListName;
+    const bool haveList = list.Load(listPath);
+    if (!haveList) os::OutputDebugString("Could not open the launcher list " + listPath + "\n");
 
     if (skinPending) {
         const std::string skin = moduleDir + cfg::kSkinLibrary;
-        const bool verified = Verified(list, haveList, cfg::kSkinLibrary, newSkin);
-        if (verified) os::SetReplacementMode(os::FsPath(newSkin), os::FsPath(skin));
-        if (verified) MakeDurable(newSkin);
-        if (verified) KeepPrevious(skin, moduleDir + cfg::kPreviousSkinLibrary);
-        if (verified && Rename(newSkin, skin)) {
-            result.skinReplaced = true;
-        } else {
+        if (!Verified(list, haveList, cfg::kSkinLibrary, newSkin)) {
             os::OutputDebugString("Interface.dll_ does not verify: kept the installed one\n");
             os::DeleteFile(newSkin);
+        } else {
+            if (!os::SetReplacementMode(os::FsPath(newSkin), os::FsPath(skin)))
+                os::OutputDebugString("Could not set the permission bits of " + newSkin + "\n");
+            MakeDurable(newSkin);
+            KeepPrevious(skin, moduleDir + cfg::kPreviousSkinLibrary);
+            result.skinReplaced = Rename(newSkin, skin);
+            if (!result.skinReplaced) {
+                os::OutputDebugString("Interface.dll_ not installed: kept the installed one\n");
+                os::DeleteFile(newSkin);
+            }
         }
     }
 
@@ -83,13 +111,16 @@
             return result;
         }
         // The launcher is started again from its new file: it must stay startable.
-        ::chmod(os::FsPath(newExe).c_str(), os::ProgramReplacementMode(os::FsPath(exe)));
+        if (::chmod(os::FsPath(newExe).c_str(),
+                    os::ProgramReplacementMode(os::FsPath(exe))) != 0)
+            TraceFailure("Could not set the permission bits of ", newExe);
         MakeDurable(newExe);
         os::DeleteFile(moved);
         // The running launcher gets its second name as a link, and the new file takes
         // the installed name in one rename: "Orvix.exe" is there at every moment, however
         // the start is cut short. (Where links are refused, no second name is kept.)
         const bool keptAside = ::link(os::FsPath(exe).c_str(), os::FsPath(moved).c_str()) == 0;
+        if (!keptAside) TraceFailure("No second name for the running ", exe, " kept");
         if (Rename(newExe, exe)) {
             result.launcherReplaced = true;
         } else if (keptAside) {
@@ -102,5 +133,6 @@
 bool ReExecuteLauncher(const std::string& moduleDir, char* const argv[]) {
     const std::string exe = os::FsPath(moduleDir + cfg::kLauncherExe);
     ::execv(exe.c_str(), argv);
+    TraceFailure("Could not re-execute ", exe);
     return false;
 }
